The settings tests treat a file as unreadable only when it is a folder or lacks read permission. The reader also refuses a file that opens normally but is no text settings file: one over the size limit, one saved as UTF-16, or one with a NUL in its first line. Please cover these cases, and show that a file of exactly the largest accepted size is still read. Please also check that such a refused file is byte for byte the same after shutdown, while a readable one receives the new values. Otherwise a regression could silently destroy a user's file.

The table for unreadable files has three rows: "missing", "folder" and "no read permission". The last two are Unreadable because the system will not hand over any bytes. The reader in `textlines` promises more than that. It also reports Unreadable for a regular file that opens without trouble but is larger than `MaxFileSize`, is saved as UTF-16, or holds a NUL in its first line. None of the three rows reaches that second kind of refusal, because it depends on the content and not on access.

The gap matters because of what happens at shutdown. `SettingsFiles` promises that a file which was present but could not be read is never written over. Someone who saves the settings from an editor as UTF-16 relies on exactly that promise. If the refusal stopped working, the program would take the file for a short or garbled one, start with defaults and later replace the user's text with them.

The refused contents are needed in two tests, one for reading and one for shutdown, so I define them once, in `foreignFiles()`. It maps a file name to the bytes, and the name doubles as the row tag. The names contain no colon, because the rerun as an unprivileged user joins the test function and the tag with one. Keeping one list also means that a new kind of refused file automatically gets both checks.

Each content starts from `changedFile()`, the hand-written file with unusual values. A refused file that is nevertheless parsed as settings can then show up as values that are not the defaults. A block of random bytes would be weaker, since a reader that wrongly accepted it might still end up with defaults. For the NUL case I insert one NUL at offset 4, so the first line becomes "[Opt", the NUL and "ion]", and the rest of the file stays intact.

For UTF-16 I build the bytes in a small helper, `utf16()`, instead of calling a Qt encoder, so that the input does not depend on the conversion library the program itself may use. Each character of the decoded text contributes its low and its high byte, in the order the chosen byte order asks for, after the matching mark. In little-endian order the file begins FF FE 5B 00 4F 00, and in big-endian order FE FF 00 5B 00 4F. I want both orders, because a check for only one of the two marks is an easy mistake to make.

The size limit needs a case on each side. `MaxFileSize` is 1 << 20, that is 1048576 bytes, and it is documented as the largest file that is read. `leftJustified` pads the changed file with the letter x up to a given width. At 1048577 bytes the result belongs in the refused list. At 1048576 bytes it belongs in the table of files read by line position, with 61 lines read and the changed settings expected. The padding comes after the final line end, so it forms a line after the 61st, and the neighbouring row already expects such lines to be ignored. Using the constant instead of a literal keeps both cases on the boundary if the limit moves.

In the existing unreadable table the new rows need only a file name and the Unreadable status, because the table already has those two columns. The test body probably needs no change, since it takes the status from the row and expects defaults. The contents are written while the table is filled, which works equally well when a root run starts the case again as an unprivileged user.

The shutdown test gives every row a folder of its own, writes the row's bytes as the settings file, lets `SettingsFiles` read it and then calls `writeAll` with the changed settings. With "utf-16le.ini" the settings must still be the defaults after the read, and the file must hold the same FF FE bytes after the write. Passing changed settings is deliberate: values equal to those read are not written again, so an unchanged file would then prove nothing.

A check that something stays the same also passes when `writeAll` does nothing at all. I therefore add a control row, "readable", whose file holds the serialized defaults. It goes through the same steps, and afterwards the file must equal `changedFile()`. The table accordingly has a `before` and an `after` column, which are equal for the refused files and different for the control.

I leave the return values of `readSettings` and `writeAll` unchecked. Both return notes for the user, and whether a deliberately kept file is mentioned at shutdown is a question of wording that the headers do not settle. What has to be pinned here is the defaults after the read and the bytes on disk. The catalogue and colour files that `writeAll` may also create land in the row's temporary folder and disappear with it, so they cannot disturb another row.

@@ -123,6 +123,32 @@
     return file.split('\n').mid(0, count).join('\n') + '\n';
 }
 
+// The text as an editor saves it in UTF-16, behind the byte order mark.
+QByteArray utf16(const QByteArray& text, bool littleEndian)
+{
+    QByteArray bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    const QString decoded = QString::fromUtf8(text);
+    for (const QChar c : decoded) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// Regular files that can be opened but are refused for what they hold, by file name. All are made from
+// changedFile(), so a file that is read after all can show by its values.
+std::map<QString, QByteArray> foreignFiles()
+{
+    QByteArray nul = changedFile();
+    nul.insert(4, '\0');
+    return {{QStringLiteral("nul.ini"), nul},
+            {QStringLiteral("too-large.ini"), changedFile().leftJustified(textlines::MaxFileSize + 1, 'x')},
+            {QStringLiteral("utf-16le.ini"), utf16(changedFile(), true)},
+            {QStringLiteral("utf-16be.ini"), utf16(changedFile(), false)}};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data first, to fill the
@@ -143,6 +169,8 @@
     void readsByLinePosition();
     void fileThatCannotBeReadKeepsTheDefaults_data();
     void fileThatCannotBeReadKeepsTheDefaults();
+    void shutdownKeepsAFileThatCannotBeRead_data();
+    void shutdownKeepsAFileThatCannotBeRead();
     void temporaryCopiesOfAKilledRunAreRemovedAtStart();
 
 private:
@@ -304,6 +332,8 @@
         return s;
     }();
     QTest::newRow("empty") << QByteArray() << 0 << Settings();
+    // One byte more and the file is refused; see too-large.ini in foreignFiles().
+    QTest::newRow("largest size") << changedFile().leftJustified(textlines::MaxFileSize, 'x') << 61 << changed;
     QTest::newRow("lines after the last ignored")
         << changedFile() + "[More]\nLanguage=English\n" + QByteArray(500, 'x') + "\n"
         << 61 << changed;
@@ -449,6 +479,10 @@
     QTest::newRow("missing") << "missing.ini" << textlines::FileStatus::Missing;
     QTest::newRow("folder") << "folder.ini" << textlines::FileStatus::Unreadable;
     QTest::newRow("no read permission") << "secret.ini" << textlines::FileStatus::Unreadable;
+    for (const auto& [name, bytes] : foreignFiles()) {
+        fixtures::writeAll(path(name), bytes);
+        QTest::newRow(qPrintable(name)) << name << textlines::FileStatus::Unreadable;
+    }
 }
 
 void TestSettings::fileThatCannotBeReadKeepsTheDefaults()
@@ -467,6 +501,35 @@
     QCOMPARE(read.linesRead, 0);
     QVERIFY(read.settings == Settings());
     QCOMPARE(settingsfile::readDatabasePath(path(name)), QStringLiteral("codicarta.dat"));
+}
+
+void TestSettings::shutdownKeepsAFileThatCannotBeRead_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // Shows that the shutdown does write, so that the unchanged files below mean something.
+    QTest::newRow("readable") << settingsfile::serialize(Settings()) << changedFile();
+    for (const auto& [name, bytes] : foreignFiles())
+        QTest::newRow(qPrintable(name)) << bytes << bytes;
+}
+
+void TestSettings::shutdownKeepsAFileThatCannotBeRead()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(SettingsFiles::SettingsFile);
+    fixtures::writeAll(file, before);
+    Catalogue catalogue;
+    SettingsFiles files(catalogue, folder.path());
+    Settings settings;
+    files.readSettings(settings);
+    QVERIFY(settings == Settings());
+    // Values equal to those read would not be written in any case, so changed ones are passed.
+    files.writeAll(changedSettings(), QByteArray());
+    QCOMPARE(fixtures::readAll(file), after);
 }
 
 // A run killed while writing a settings file leaves its temporary copy; the next start removes it, unless it is
